The start-up and memory figures of `kestrava_bench_sdl` can only be had from a full run, which also measures presentation, effect latency and pace. The summary then shows only the median of three start-ups, so a slow outlier is invisible. Someone working on loading should be able to run `--startup` and get just the start-up and memory rows, preceded by the time of each run and their minimum, median and maximum. An optional number after it sets how many runs are made, three by default, and a number below 1 is refused. The full run keeps its measurements and its table.

The program already has diagnostics that run one part on its own: `--startup-steps`, `--latency` and `--pace`. Start-up as the player sees it, measured from before a child is started to its first frame, has no such entry. Its measurement sits in the middle of `main`, after the presentation benchmarks and `effect_latency(200)`, and its result is printed only once `pace_rows()` has finished as well. Whoever changes the loading code has to sit through all of that to read one row.

`--startup-steps` does not fill the gap. It says where the start-up time goes, and as far as I know it does so inside a single process, step by step. It is the right tool for finding a slow step, but not for checking the figure that carries the 300 ms target. That figure comes from a fresh child each time, and it stands beside the time a bare child takes to reach `main()`.

The second weakness is that the loop collects three values into `startup_ms` and then only `percentile(startup_ms, 50)` survives. Say the three first frames come 4,240 ms, 4,310 ms and 4,251 ms after the spawn. With the splash's 4,000 ms taken off, they are 240, 310 and 251. The row prints 251 ms and the 310 disappears. The target is judged on the median, which is sensible for a summary, but someone tuning start-up wants to know whether the runs agree with each other.

So I want a `--startup` mode that prints each run, then the minimum, median and maximum, then the same two rows that the full table has. With the numbers above it prints three `run` lines, then `first frame: min 240.0 ms, median 251.0 ms, max 310.0 ms`, then the start-up row with 251 ms as before. If the bare child's median is 2.0 ms, the ratio column reads 125.5x in both modes, because both compute it in the same place.

That last point decides the structure. I could copy the loop into a new branch of `main`, but then the definition of start-up time would exist twice and the two could drift apart. Instead I move the measurement into `measure_startup` and the two table rows into `startup_rows`, which is the same arrangement that `pace_rows` already has. The full run and the diagnostic both call them, so they cannot disagree about what is measured or about the targets.

I keep measuring and building the rows separate, unlike `pace_rows`, which does both. The diagnostic needs the individual values between the two steps, and the full run has to return early when the game does not start. A small `Startup` struct carries the two vectors, the `ChildRun` that went on to play and an `ok` flag. `print_startup_runs` is used by the diagnostic alone, so the full run's output gains no extra lines.

The number of runs becomes a parameter, because three is few when one is comparing two versions of a loader. `STARTUP_RUNS` holds the default of three and the full run passes it explicitly. The choice of child must then follow the count. Today `i < 2` picks `--start-child` for the first two runs and `--game-child` for the third, and the condition becomes `i + 1 < runs`. For three runs that is the same sequence. For `--startup 1` the only run is a playing one, so the memory row still has its data, and for `--startup 5` the fifth one plays.

Memory stays with start-up on purpose. Its figures, `rss_first_frame` and `rss_peak`, come out of the last of the same children, so it would be odd to drop them from this mode or to give them a mode of their own. The price is that the last run plays its frames even when only the start-up time is of interest. I accept that, because this mode then gives both rows from one set of children.

The argument needs one check. `std::atoi` gives 0 for a word and a negative number for a negative one, and with either of them the loop would never run and there would be no child to read. So anything below 1 gets one line on standard error and exit status 1. Something like `5x` is read as 5, which I find acceptable in a developer's diagnostic. The names `--startup` and `--startup-steps` cannot be confused, because the arguments are compared whole with `strcmp`.

The mode has to come after `desktop.start()`, next to `--pace`, since the children open a window and need a screen. Returning from there lets the `Desktop` object go out of scope normally, as the `--pace` branch already does. The order relative to `benchmark::Initialize` is also the one `--pace` relies on. That call should leave arguments it does not know in place, so the count is still at `argv[2]`.

Failure handling keeps its present rule. The last child must report at least 1,000 frames, otherwise the line saying that the game did not start under Xvfb is printed and the program returns 1. I put the message into `measure_startup` so that both callers give it, and they only test `ok`. An earlier child that fails is not caught by this rule today, and I leave that alone. A missing value probably reads as -1, which would give a hugely negative time, and in the new mode such a run at least stands out on its own line.

The order of the table must not change, since people probably paste it into their notes. The start-up and memory rows now follow the three literal rows through a loop, and the pace rows come after them through the loop that exists already. The texts, number formats and targets move over unchanged. The environment is also handled as before: `SDL_AUDIODRIVER` is set to `dummy` around the children and unset afterwards, before `pace_rows` sets it again for itself.

`percentile` has a detail that matters once the count is free. It takes the element at index `p / 100 * size`, so for an even number of runs the median is the upper of the two middle values: with four runs it is the third smallest. For 100 the index is held at the last element, and for 0 it is the first, so the minimum and maximum are exact. Using the same function for the spread line and for the row guarantees that the two medians agree.

This program is itself a benchmark, so I do not expect a unit test around it. What is worth checking by hand is that `--startup` prints three run lines and two table rows, that `--startup 1` prints one run line with a memory figure, that `--startup 0` is refused, and that a full run still lists its rows in the same order. The comment at the top lists the diagnostics, so it has to name the new one and its default.

@@ -20,7 +20,8 @@
 //
 // Run in the data folder (the bench target does that). Diagnostics:
 // --startup-steps (where the start-up time goes), --latency and --pace (those
-// alone).
+// alone), --startup [runs] (start-up and memory alone, with the time of each
+// run; three runs unless told otherwise).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -437,6 +438,61 @@
     return run;
 }
 
+constexpr int STARTUP_RUNS = 3;  // of the game and of the bare child
+
+// Start-up, run by run, in milliseconds.
+struct Startup {
+    std::vector<double> game_ms;  // to the first frame, minus the splash
+    std::vector<double> main_ms;  // the same program to main()
+    ChildRun played;              // the last run, which goes on to play
+    bool ok = false;              // it played its 1,000 frames
+};
+
+// As many runs of the game as of the bare child, in turn; says so when the
+// game did not start.
+Startup measure_startup(int runs)
+{
+    Startup result;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (int i = 0; i < runs; ++i) {
+        const ChildRun bare = run_child("--main-child");
+        result.main_ms.push_back((bare.value("main") - double(bare.spawned)) / 1e6);
+        // The last run goes on to play.
+        result.played = run_child(i + 1 < runs ? "--start-child" : "--game-child");
+        result.game_ms.push_back((result.played.value("first_frame") - double(result.played.spawned)) / 1e6 - 4000.0);
+    }
+    unsetenv("SDL_AUDIODRIVER");
+    result.ok = result.played.value("frames") >= 1000;
+    if (!result.ok) std::fprintf(stderr, "kestrava_bench_sdl: the game did not start under Xvfb\n");
+    return result;
+}
+
+// Each run on its own line, then how far apart they lie: the summary shows
+// the medians alone.
+void print_startup_runs(const Startup& s)
+{
+    for (size_t i = 0; i < s.game_ms.size(); ++i)
+        std::printf("run %zu: first frame %.1f ms, main() %.1f ms\n", i + 1, s.game_ms[i], s.main_ms[i]);
+    std::printf("first frame: min %.1f ms, median %.1f ms, max %.1f ms\n", percentile(s.game_ms, 0),
+                percentile(s.game_ms, 50), percentile(s.game_ms, 100));
+}
+
+// The medians of the start-up times, and the memory of the run that played.
+std::vector<SummaryRow> startup_rows(const Startup& s)
+{
+    const double start = percentile(s.game_ms, 50);
+    const double to_main = percentile(s.main_ms, 50);
+    const double rss_mb = s.played.value("rss_peak") / 1024.0;
+    return {
+        {"Start-up to the first frame, minus the 4,000 ms splash", format("%.0f ms", start),
+         format("%.1f ms: the same program to main()", to_main), format("%.1fx", start / to_main), "<= 300 ms",
+         start <= 300},
+        {"Resident memory in play (peak, with music)", format("%.1f MB", rss_mb),
+         format("%.1f MB at the first frame", s.played.value("rss_first_frame") / 1024.0),
+         format("%.2fx", s.played.value("rss_peak") / s.played.value("rss_first_frame")), "<= 64 MB", rss_mb <= 64},
+    };
+}
+
 // Processes that spin until killed, beside the game: a machine doing other
 // work.
 std::vector<pid_t> start_busy_loops(int count)
@@ -529,6 +585,18 @@
         std::fprintf(stderr, "kestrava_bench_sdl: cannot start Xvfb\n");
         return 1;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--startup") == 0) {
+        const int runs = argc > 2 ? std::atoi(argv[2]) : STARTUP_RUNS;
+        if (runs < 1) {
+            std::fprintf(stderr, "kestrava_bench_sdl: --startup takes a number of runs, 1 or more\n");
+            return 1;
+        }
+        const Startup startup = measure_startup(runs);
+        if (!startup.ok) return 1;
+        print_startup_runs(startup);
+        print_summary("Start-up and memory (kestrava_bench_sdl --startup)", startup_rows(startup));
+        return 0;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--pace") == 0) {
         print_summary("The pace (kestrava_bench_sdl --pace)", pace_rows());
         return 0;
@@ -560,21 +628,8 @@
     const Latency latency = effect_latency(200);
 
     // Start-up: three runs of the game, three of the bare child.
-    std::vector<double> startup_ms, main_ms;
-    ChildRun last;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    for (int i = 0; i < 3; ++i) {
-        const ChildRun bare = run_child("--main-child");
-        main_ms.push_back((bare.value("main") - double(bare.spawned)) / 1e6);
-        // The last run goes on to play.
-        last = run_child(i < 2 ? "--start-child" : "--game-child");
-        startup_ms.push_back((last.value("first_frame") - double(last.spawned)) / 1e6 - 4000.0);
-    }
-    unsetenv("SDL_AUDIODRIVER");
-    if (last.value("frames") < 1000) {
-        std::fprintf(stderr, "kestrava_bench_sdl: the game did not start under Xvfb\n");
-        return 1;
-    }
+    const Startup startup = measure_startup(STARTUP_RUNS);
+    if (!startup.ok) return 1;
 
     const double convert = reporter.seconds["BM_PaletteIntoTexture"];
     const double copy = reporter.seconds["BM_MemcpyIntoTexture"];
@@ -587,9 +642,6 @@
     const double lat_p99 = percentile(latency.ms, 99);
     const double period_p99 = percentile(latency.periods, 99);
     const double buffer_ms = 1000.0 * MIX_BUFFER_FRAMES / MIX_SAMPLE_RATE;
-    const double start = percentile(startup_ms, 50);
-    const double to_main = percentile(main_ms, 50);
-    const double rss_mb = last.value("rss_peak") / 1024.0;
 
     std::vector<SummaryRow> rows = {
         {"Presentation: palette into the texture's memory", format("%.1f us", convert * 1e6),
@@ -608,13 +660,8 @@
          format("p99 %.2fx the period's p99", lat_p99 / period_p99),
          format("<= 1 buffer (512 samples, %.1f ms)", buffer_ms),
          latency.ok && latency.misaligned == 0 && lat_p99 <= period_p99},
-        {"Start-up to the first frame, minus the 4,000 ms splash", format("%.0f ms", start),
-         format("%.1f ms: the same program to main()", to_main), format("%.1fx", start / to_main), "<= 300 ms",
-         start <= 300},
-        {"Resident memory in play (peak, with music)", format("%.1f MB", rss_mb),
-         format("%.1f MB at the first frame", last.value("rss_first_frame") / 1024.0),
-         format("%.2fx", last.value("rss_peak") / last.value("rss_first_frame")), "<= 64 MB", rss_mb <= 64},
     };
+    for (const SummaryRow& row : startup_rows(startup)) rows.push_back(row);
     for (SummaryRow& row : pace_rows()) rows.push_back(row);
     print_summary("The player's edge (kestrava_bench_sdl)", rows);
     return 0;
